The run protocol tests check that two steps of the fake machine never overlap, but not which thread takes them. A session that steps on a caller's thread, politely in turn, would pass. A session made without its run thread is not exercised here at all. Please have the single-step, job and Go-after-self-stop tests also check that one thread takes the steps. Also cover the session without a run thread: Go is refused, and single steps and jobs run on the thread that asks, one job at a time, with a nested job run at once.

The fake machine's Step guards against one kind of fault. It increments inside on entry, and when inside is already non-zero it increments overlaps. The tests then expect overlaps to be 0. That proves that no two steps run at the same moment, but it says nothing about who takes them.

The session promises more than that. Its contract is that one run thread takes every step, and that work from other threads is posted to it as jobs. A session that lets the caller step whenever the machine stands still breaks this promise without overlapping, because the run thread is only waiting at that moment. The present checks cannot tell the two apart.

Take the single-step test. Suppose Step executes on the test's own thread, then Go starts the run thread, then Stop ends the run. Under the present lines inside goes from 0 to 1 and back to 0 for each step, so overlaps stays 0 and the test passes. I want the fake to notice that the first step came from the wrong thread.

So the fake records the identity of the stepping thread. It keeps stepper, the id of the thread that took the last step, and handovers, the number of steps taken by a different thread than the step before. Each Step exchanges its own id into stepper and compares the value that comes back. The very first step finds a default-constructed id, which names no thread, and that case is not counted.

With that in place, the faulty sequence gives different results. If the run takes at least one step, handovers becomes 1 and the check for 0 fails. If Stop arrives before the run has stepped at all, handovers is still 0, but stepper still holds the test's own thread id. That is why the single-step test also expects stepper to differ from the calling thread: the two checks cover each other's blind spot. When the session behaves, both pass, however many steps the run manages.

The same count belongs in two more tests. In the job test, jobs call machine.Step() while a run is going on, so a job executed on its caller's thread would show up as a handover even if the run thread politely stood aside. In the test where Go arrives between a self-stop and its record, a second thread started for the second run would also show up. There is one limit: a system may reuse the id of a thread that has ended, so handovers can miss a replacement thread that happens to get the same id. It cannot raise a false alarm, though, since a single thread always compares equal to itself.

I could have kept a set of all thread ids behind a mutex instead. That would add a lock to every step of a free-running fake, and it would answer a question the tests do not ask. An atomic id and an atomic counter match the way the fake already holds steps, inside and overlaps, and a test can read them while a run is in progress.

The other gap is the session whose run thread is not there. SessionOptions has startRunThread for exactly this case, and the documented behaviour differs a good deal: Go is refused, and jobs and single steps run on whichever thread asks, one at a time. Here the identity of the stepper is the whole point, so the same two members serve both halves of the work. A separate fixture with the option switched off keeps the existing fixture as it is.

For Go, the test expects HasRunThread() and Go() to be false, the state to remain kIdle, and neither a step nor a stop notice. For single steps, I follow one sequence with its values. The first Step comes from the test thread, so steps is 1, the record says kStepDone with pc 0x4001, and stepper is the test thread's id. A second thread then steps once: steps is 2, the machine's pc is 0x4002, stepper is the second thread's id and handovers is 1. The same counter that must be 0 with a run thread must be 1 here, which also shows that the counter works.

Taking turns needs a test that does not depend on luck. One thread's job signals that it is inside and then waits for release, while a second thread asks for its own job. After 20 milliseconds the second job must not have run, and after the release it must have. The sleep can only make a faulty session slip through on a slow machine; it cannot make a correct one fail, because a correct session keeps the second job waiting as long as the first holds the machine.

Next to that I want ordinary contention. Two threads each ask for 50 jobs that step the machine, and every job must report the id of the thread that asked for it. At the end steps is 100 and overlaps is 0. I do not check handovers there, because its value depends on how the scheduler interleaves the two threads, and any fixed expectation would be wrong.

The last case is a job that asks for another job. Without a run thread the outer job holds the claim on the machine, so a nested request that queued like any other would wait for its own caller forever. The test therefore records, inside the outer job, that the inner one has already run when RunJob returns. The comment at the top of the file lists what these tests pin down, so it gains both points: one thread takes the steps, and without a run thread the callers do.

@@ -3,6 +3,8 @@
 // step, an invalid instruction stops with its address, the cable is polled
 // every 201 steps of run time, Stop is a handshake, breakpoint edits are seen
 // whole, and Go can never land between a run that ended and its stop record.
+// One thread takes the steps; in a session made without its run thread, jobs
+// and single steps run on the threads that ask for them, one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,10 @@
   std::atomic<bool> cable{false};
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  // The thread that took the last step, and how many steps were taken by
+  // another thread than the step before them.
+  std::atomic<std::thread::id> stepper{std::thread::id()};
+  std::atomic<int> handovers{0};
   uint32_t fail_at = 0;  // step number that meets an invalid instruction
   uint32_t stop_at = 0;  // asks for a stop at this step (like a prompt answered Yes)
   // The step of this number waits inside for `release`, after `held`.
@@ -40,6 +46,9 @@
   int32_t Step() override {
     if (inside++ != 0) ++overlaps;
     const uint32_t n = ++steps;
+    const std::thread::id me = std::this_thread::get_id();
+    const std::thread::id before = stepper.exchange(me);
+    if (before != me && before != std::thread::id()) ++handovers;
     if (hold_at && n == hold_at) {
       held.Set();
       release.Wait();
@@ -157,6 +166,8 @@
   EXPECT_FALSE(session.Step()) << "Step is for a machine that stands still";
   ASSERT_TRUE(session.Stop());
   EXPECT_EQ(machine.overlaps, 0);
+  EXPECT_EQ(machine.handovers, 0) << "the step and the run had different threads";
+  EXPECT_NE(machine.stepper.load(), std::this_thread::get_id());
 }
 
 TEST_F(RunProtocol, GoOffABreakpointStepsOnceFirst) {
@@ -196,6 +207,7 @@
   EXPECT_FALSE(session.Go());
   EXPECT_EQ(ran, 50);
   EXPECT_EQ(machine.overlaps, 0);
+  EXPECT_EQ(machine.handovers, 0) << "a job stepped outside the run thread";
 }
 
 TEST_F(RunProtocol, AStreamOfJobsCannotHoldOffAStopOrAGo) {
@@ -254,6 +266,7 @@
   const uint32_t after = machine.steps;
   ASSERT_TRUE(session.Step());
   EXPECT_EQ(machine.steps, after + 1);
+  EXPECT_EQ(machine.handovers, 0) << "the second run had another thread";
   EXPECT_EQ(machine.overlaps, 0);
 }
 
@@ -326,6 +339,80 @@
   EXPECT_FALSE(session.Resume());
 }
 
+// A session whose run thread was not started: its callers step the machine.
+class RunProtocolWithoutThread : public ::testing::Test {
+ protected:
+  void SetUp() override { machine.session = &session; }
+  RecordingHost host;
+  FakeMachine machine;
+  MachineSession session{machine, host, sim::SessionOptions{.startRunThread = false}};
+};
+
+TEST_F(RunProtocolWithoutThread, GoIsRefused) {
+  EXPECT_FALSE(session.HasRunThread());
+  EXPECT_FALSE(session.Go());
+  EXPECT_EQ(session.State(), RunState::kIdle);
+  EXPECT_EQ(machine.steps, 0u);
+  EXPECT_EQ(host.stops, 0);
+}
+
+TEST_F(RunProtocolWithoutThread, StepRunsOnItsCallersThread) {
+  StopRecord r;
+  ASSERT_TRUE(session.Step(&r));
+  EXPECT_EQ(machine.steps, 1u);
+  EXPECT_EQ(r.reason, sim::StopReason::kStepDone);
+  EXPECT_EQ(r.pc, 0x4001);
+  EXPECT_EQ(machine.stepper.load(), std::this_thread::get_id());
+  std::thread other([&] { EXPECT_TRUE(session.Step()); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(machine.steps, 2u);
+  EXPECT_EQ(machine.pc, 0x4002);
+  EXPECT_EQ(machine.stepper.load(), otherId);
+  EXPECT_EQ(machine.handovers, 1);
+}
+
+TEST_F(RunProtocolWithoutThread, JobsOfTwoThreadsTakeTurns) {
+  platform::AutoResetEvent inJob, release;
+  std::atomic<bool> ran{false};
+  std::thread holder([&] {
+    session.RunJob([&] {
+      inJob.Set();
+      release.Wait();
+    });
+  });
+  EXPECT_TRUE(inJob.Wait(10000));
+  std::thread waiter([&] { EXPECT_TRUE(session.RunJob([&] { ran = true; })); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran) << "a job ran while another held the machine";
+  release.Set();
+  holder.join();
+  waiter.join();
+  EXPECT_TRUE(ran);
+
+  auto caller = [&] {
+    for (int i = 0; i < 50; ++i) {
+      std::thread::id ranOn;
+      EXPECT_TRUE(session.RunJob([&] { machine.Step(); ranOn = std::this_thread::get_id(); }));
+      EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+  };
+  std::thread a(caller), b(caller);
+  a.join();
+  b.join();
+  EXPECT_EQ(machine.steps, 100u);
+  EXPECT_EQ(machine.overlaps, 0);
+}
+
+TEST_F(RunProtocolWithoutThread, AJobInsideAJobRunsAtOnce) {
+  bool inner = false, innerFirst = false;
+  ASSERT_TRUE(session.RunJob([&] {
+    EXPECT_TRUE(session.RunJob([&] { inner = true; }));
+    innerFirst = inner;
+  }));
+  EXPECT_TRUE(innerFirst);
+}
+
 TEST(RunProtocolLife, ClosingARunningSessionJoinsItsThread) {
   RecordingHost host;
   FakeMachine machine;
